The tests for an arc's start and end steps run almost entirely on the arc by radius. The arc by diameter has no check that the cursor's path sets its direction, that a typed end without a turn is refused, that a start clicked inside the circle takes the ray from the centre, or that the preview stays away near the start direction. A mistake limited to the diameter arc could go unnoticed there. Please have both arcs go through these cases, with a slanted diameter, and also cover a start angle larger than the end angle and typed turns of either sign.

The circle tool has two arc constructions that differ in how the circle is given: sub-mode 3 takes a centre and a radius, and sub-mode 4 takes the two ends of a diameter. After that, both ask for a start and then an end. The tool's header declares common handlers such as ClickArcStart, ClickArcEnd and MoveArcStep, so the later steps are probably the same code, but a shared handler can still branch on the sub-mode.

Three tests here are really about those later steps, yet they give their circle only the radius arc's way. TypedEndWithoutATurnIsRefusedWithTheWarning clicks (100, 100) and types 30. StartInsideTheCircleTakesTheRayFromTheCentre and NoArcPreviewNearTheStartDirection click (100, 100) and then (150, 100). None of the three says anything about an arc whose centre is worked out from two ends instead of being clicked.

That difference matters because the centre is the input to everything that follows. The start angle is the direction from the centre, the cursor's turn is measured around it, and the preview is suppressed near the ray that leaves it. If the diameter arc used its first end as the centre in any of these places, the three tests as they stand would still pass.

I want the same test bodies to run for both sub-modes, so I use a value-parameterised fixture, CircleToolArcStepTest, derived from CircleToolArcTest. The parameter is the sub-mode. SetUp selects it and places the two point entities that the clicks snap to. GiveCircle makes the two clicks and asserts that InputPointCount is 2, so a failure in giving the circle is not mistaken for a failure in a later step.

The obvious alternative is a loop over the sub-modes inside each test. It would indent every body one level deeper, and the second sub-mode would run on a drawing that already holds the first one's arcs. A parameterised test gets a new harness for each sub-mode, and the failure output names the parameter. Copying the three tests for the diameter arc would also work, but the copies could drift apart.

Both ways of giving the circle lead to the same one, with its centre at (100, 100) and a radius of 50, so the expected values need no case distinction. The radius arc clicks (100, 100) and (150, 100). The diameter arc clicks (70, 60) and (130, 140): the differences are 60 and 80, the length is 100, half of it is 50, and the midpoint is (100, 100). I choose a slanted diameter because a horizontal or vertical one cannot reveal an error in the other coordinate.

The refusal test shows the effect on concrete values. At present it types a radius of 30, a start of 45 and an end of 370, and expects {100, 100, 30, 45, 55}. With the common circle the same start and end must give {100, 100, 50, 45, 55}, once per sub-mode. The ends 0, 360, -360 and 720 still have to leave the drawing without an arc, for the diameter arc as well.

This means the refusal test no longer types its radius. I accept that, because typing a radius belongs to the step before the one under test, and TypedRadiusStartAndEndFromTheStart covers it. In exchange, the expected 50 now has to come from clicked points in both constructions.

For the cursor's path I add a test that starts at 180 degrees and ends at 90. The start click is at (20, 100) and the end click at (100, 180), both 80 from the centre. Sweeping from 180 down to 90 turns clockwise by a quarter, so the subtype must be -1. Sweeping from 180 up to 450 turns counter-clockwise by 270 degrees, so the subtype must be 1. The stored values are {100, 100, 50, 180, 90} in both cases.

Starting at the larger angle is deliberate. With the start above the end, code that sorted the two angles, or that took the direction from which of them is larger, would fail in at least one of the two sweeps. The long sweep also crosses the 0-degree ray, where a direction measured within 0 to 360 jumps. I avoid 0 itself as a clicked start, because a centre calculated from two ends may be off by a rounding error, and an angle just below 0 could then be stored as nearly 360.

Typed ends get a test of their own with both signs. From a start of 45, a turn of -90 must give subtype -1 and an end of 315, and a turn of 90 must give subtype 1 and an end of 135. The number is relative to the start, and its sign alone decides the direction, whichever way the circle was given. The test also checks that NumericInputPending is back at 0, so no typed value leaks into the next circle.

Both new tests draw two arcs in one drawing, so the order of their cases needs some thought. The clicks that give the next circle snap to points that lie on the circle itself, at roughly 53 and 233 degrees for the diameter arc. I therefore run the case whose arc passes through neither of those directions first. A snap to an arc that is already drawn then cannot replace the intended point.

The start inside the circle keeps its calculation from the pixel actually clicked, since (110, 110) may not fall exactly on a pixel. The expected start is still measured from (100, 100), which is now a midpoint for one of the two sub-modes, and the tolerance of 1e-9 leaves ample room for its rounding. In the preview test the typed start of 0 still puts the start on the ray towards (150, 100), so its cursor positions remain right for both arcs.

I leave CursorPathGivesTheDirection as it is, and nothing in the tool changes. The three converted tests move from CircleToolArcTest to the new suite, and their full names gain the instantiation prefix and a parameter suffix, so a filter that spells out an old name has to follow. What the tests must pin down is that one circle, reached in two ways, gives the same angles, the same direction, the same refusal and the same preview behaviour.

@@ -33,6 +33,38 @@
         }
     }
 };
+
+// The start and end steps, which the radius arc and the diameter arc have in common once their
+// circle is given. Each test runs for both sub-modes, on the circle about (100, 100) of radius 50.
+class CircleToolArcStepTest : public CircleToolArcTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        h.Select(4, GetParam());
+        const Seg clicks = CircleClicks();
+        AddPoint(clicks.x1, clicks.y1);
+        AddPoint(clicks.x2, clicks.y2);
+    }
+
+    // The two clicks that give the circle: the ends of a slanted diameter (60 across, 80 up, so
+    // 100 long), or the centre and a radius end.
+    static Seg CircleClicks()
+    {
+        return GetParam() == CircleToolMode::DiameterArc ? Seg{70, 60, 130, 140} : Seg{100, 100, 150, 100};
+    }
+
+    // Makes these clicks; the tool then waits for the start of the arc.
+    void GiveCircle()
+    {
+        const Seg clicks = CircleClicks();
+        ClickExact(clicks.x1, clicks.y1);
+        ClickExact(clicks.x2, clicks.y2);
+        ASSERT_EQ(InputPointCount, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArcs, CircleToolArcStepTest,
+                         ::testing::Values(CircleToolMode::RadiusArc, CircleToolMode::DiameterArc));
 
 TEST_F(CircleToolArcTest, CursorPathGivesTheDirection)
 {
@@ -84,6 +116,32 @@
     }
 }
 
+TEST_P(CircleToolArcStepTest, CursorPathGivesTheDirectionFromTheLargerAngle)
+{
+    // The start at 180 degrees and the end at 90, both 80 from the centre.
+    AddPoint(20, 100);
+    AddPoint(100, 180);
+    struct Case {
+        double to;  // the sweep from 180 degrees ends at 90 coming from here
+        int subtype;
+    };
+    // The short arc comes first: it does not pass through the points that give the next circle.
+    for (const Case c : {Case{90, -1}, Case{450, 1}}) {
+        SCOPED_TRACE(c.subtype);
+        GiveCircle();
+        ClickExact(20, 100);
+        Sweep(100, 100, 80, 180, c.to);
+        h.Click(100, 180);
+        ASSERT_FALSE(Of(EntityType::Arc).empty());
+        const CEntity* arc = Of(EntityType::Arc).back();
+        EXPECT_EQ(arc->subtype, c.subtype);
+        // The angles stay in the order they were given, whichever way the arc turns.
+        EXPECT_TRUE(ValuesNear(arc, {100, 100, 50, 180, 90}, 1e-9));
+        EXPECT_FALSE(Tool().AnyShown());
+    }
+    EXPECT_EQ(Of(EntityType::Arc).size(), 2u);
+}
+
 TEST_F(CircleToolArcTest, TypedRadiusStartAndEndFromTheStart)
 {
     AddPoint(100, 100);
@@ -113,16 +171,37 @@
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
 
-TEST_F(CircleToolArcTest, TypedEndWithoutATurnIsRefusedWithTheWarning)
+TEST_P(CircleToolArcStepTest, TypedEndTurnsFromTheStartByItsSign)
+{
+    struct Case {
+        double turn;
+        int subtype;
+        double end;
+    };
+    // From 45 degrees: 45 - 90 = -45 is stored as 315, and 45 + 90 as 135.
+    for (const Case c : {Case{-90, -1, 315}, Case{90, 1, 135}}) {
+        SCOPED_TRACE(c.turn);
+        GiveCircle();
+        Type(45);
+        EXPECT_EQ(InputPointCount, 3);
+        Type(c.turn);
+        ASSERT_FALSE(Of(EntityType::Arc).empty());
+        const CEntity* arc = Of(EntityType::Arc).back();
+        EXPECT_EQ(arc->subtype, c.subtype);
+        EXPECT_TRUE(ValuesNear(arc, {100, 100, 50, 45, c.end}, 1e-9));
+        EXPECT_EQ(NumericInputPending, 0);
+    }
+    EXPECT_EQ(Of(EntityType::Arc).size(), 2u);
+}
+
+TEST_P(CircleToolArcStepTest, TypedEndWithoutATurnIsRefusedWithTheWarning)
 {
     // An end angle of no turn from the start would store start = end, a
     // full circle: refused in red, the step stays for another value.
-    AddPoint(100, 100);
     // Each of these is a whole number of turns (0, ±360, 720), so start + value lands back on 45.
     for (double none : {0.0, 360.0, -360.0, 720.0}) {
         SCOPED_TRACE(none);
-        ClickExact(100, 100);
-        Type(30);
+        GiveCircle();
         Type(45);
         ASSERT_EQ(InputPointCount, 3);
         Type(none);
@@ -136,14 +215,13 @@
         // Escape resets the points, so the next iteration starts again from the centre click.
         h.Key(ID_ESCAPE_KEY);
     }
-    ClickExact(100, 100);
-    Type(30);
+    GiveCircle();
     Type(45);
     // 45 + 370 = 415, which wraps to 55. The extra full turn is dropped, and only the 10-degree
     // remainder decides that this is not a full circle.
     Type(370); // a turn of 10 degrees
     ASSERT_EQ(Of(EntityType::Arc).size(), 1u);
-    EXPECT_TRUE(ValuesNear(Of(EntityType::Arc)[0], {100, 100, 30, 45, 55}, 1e-9));
+    EXPECT_TRUE(ValuesNear(Of(EntityType::Arc)[0], {100, 100, 50, 45, 55}, 1e-9));
 }
 
 TEST_F(CircleToolArcTest, BadTypedRadiusKeepsTheCentre)
@@ -185,13 +263,10 @@
     EXPECT_EQ(h.Prompt(), QString("円弧を作図します。直径開始位置を指示して下さい。"));
 }
 
-TEST_F(CircleToolArcTest, StartInsideTheCircleTakesTheRayFromTheCentre)
-{
-    AddPoint(100, 100);
-    AddPoint(150, 100);
-    ClickExact(100, 100);
-    // Sets the centre (100, 100) and a radius of 50 by clicks.
-    ClickExact(150, 100);
+TEST_P(CircleToolArcStepTest, StartInsideTheCircleTakesTheRayFromTheCentre)
+{
+    // For the diameter arc the centre is the midpoint of the two clicks, not a point clicked.
+    GiveCircle();
     h.Move(300, 300);  // the marker goes
     // Magnet snapping is turned off, so the next click lands on the exact pixel instead of jumping
     // to a nearby point.
@@ -209,12 +284,9 @@
     EXPECT_NEAR(Of(EntityType::Arc)[0]->values[4], start + 30, 1e-9);
 }
 
-TEST_F(CircleToolArcTest, NoArcPreviewNearTheStartDirection)
-{
-    AddPoint(100, 100);
-    AddPoint(150, 100);
-    ClickExact(100, 100);
-    ClickExact(150, 100);
+TEST_P(CircleToolArcStepTest, NoArcPreviewNearTheStartDirection)
+{
+    GiveCircle();
     // A start angle of 0 puts the arc's start on the ray towards (150, 100).
     Type(0);
     // At 80 to the right of the centre, a 0.5 rise is about 0.36 degrees from the start ray. Two
